The extraction tests mostly use inputs that lie well away from the limits where behaviour changes, so an off-by-one there could pass unnoticed. Please add cases at those limits:

- opening at the first and last value, and in and around the fields version 4 lacks
- values that just fit or just exceed the buffer
- values as wide as the field
- backslash names without an extension or a drive
- inserts at the edges of a section's last line

The tests should also check the free line count after each kind of splice, and show that a full line pool refuses a split but still accepts inserts that need none. Existing checks must stay.

The extraction interface is full of limits: a value number, a buffer size, a field width, a cursor column, a count of free lines. The present cases mostly stay clear of them. The long value is 40 characters against a 16-byte buffer, the field values have 4 or 10 characters against a width of 6, and the free line count is compared only for `extract_replace`. Each of these is a sound check, but an implementation that is wrong by one character or one line could still satisfy most of them.

I see no fault in the program that needs correcting, so this is purely a matter of choosing inputs closer to the limits. I take the expectations from what the headers promise and from results that the present cases already establish. Where the contract is silent, I leave the point alone, because a test should not turn an accident of the implementation into a requirement.

Positioning comes first. The four values "a", "", "ccc" and "d" are opened at 2 and give "ccc" and "d". The same bytes opened at 0 must give all four, and opened at 3 must give only "d". Reusing `r` is safe because the present check shows that reaching the end has closed it, and `read_all` always reads to the end. I do not open at 4: the header refuses a report that ends before value n, and whether that covers a position just behind the last value is open to interpretation.

An older file makes positioning harder, because the position counts values in the current numbering. Version 4 has nothing for fields 92 and 93, so a reader must supply two empty values there, and the opener must count them while skipping. With values named by their place in the old file, opening at 91 gives "v91", "", "", "v92", "v93". Opening at 93 must give "", "v92", "v93", and opening at 94 must start with "v92". An opener that skipped stored values without counting the gap would start at "v93" for position 93, and this case exposes it.

I express those five openings as suffixes of one list rather than five separate tables. The list holds values 91 to 95, and each opening has to return what is left of it. The reading stops once the expected number of values has arrived, because version 4 probably lacks more fields further on, and those are not what this test is about. The report is therefore closed explicitly at the end of each round.

For cutting, the 16-byte buffer of `read_all` leaves room for 15 characters and the NUL. At present 40 letters come back as 15, which says little about the exact limit. A value of 15 characters must come back whole, and one of 16 must lose exactly one character. I use "w" for the value that fits and "x" for the ones that are cut, so a failure shows which of them went wrong. The short "y" stays last and still proves that the remainder of a long value is skipped, not returned as the next value.

`copy_extracted_value` has a similar limit at the width. The value "  1234" has exactly 6 characters, so it is not longer than the field and must keep its two spaces; a comparison with "at least" instead of "longer" would strip them. The empty value must clear the old content. "   abcdefghij" has to lose its spaces and then still be cut to "abcdef". I avoid a value that fits after only some of its spaces are removed, because the interface does not say clearly enough how many must go.

The field array in that test is exactly 7 bytes, so a write beyond the NUL would land outside it and the string comparison would not notice. I make it longer and fill the whole of it with "z". Byte 7 must still be "z" after every copy, because a width of 6 needs only bytes 0 to 6. This turns a silent overrun into an ordinary failed expectation without any help from a memory checker.

The path table has a backslash name only with both a drive and an extension, "E:\OLD\R1.TXT". I add "E:\OLD\R1", where the extension has to be supplied rather than replaced, and "\OLD\R1.TXT", which has no drive and must not be given one. They become "E:\OLD\R1.FRR" and "\OLD\R1.FRR". I leave out directories that contain a dot, since the header does not discuss them.

For splicing, the present inserts go to the first two lines only. On the last line "three", column 2 must split it into "th" and "ree" around the new lines, and column 5 finds no text after the cursor, so the new lines end the section. In "two words", column 8 leaves just "s" for the second half. `dump` checks the backward links as well, so these cases also cover the tail of the chain.

The free count deserves a column of its own. A replace of three lines gives back 3, which today is the only count compared. A split must take exactly one line, and the other inserts and the append must take none, so each case now states its change and the condition on the mode goes away. The replace expectation keeps its value of 3. I also put the line number in the failure message, because mode and column alone do not tell the cases apart.

Finally, the header says a splice returns 0 when a split finds no free line. I fill the pool with real linked chains instead of allocating lines and dropping them, since a free line is described as an unlinked one and loose lines could be mistaken for that. With no line left, column 4 of "two words" must return 0, while columns 0 and 9 must still return 1 and put "X" and "Y" in the right place. I do not check what the section holds after a refusal, because the header makes no promise about it.

@@ -41,6 +41,11 @@
   EXPECT_EQ(read_all(&r), (std::vector<std::string>{"ccc", "d"}));
   EXPECT_EQ(r.data, nullptr);   // the end closed it
   EXPECT_EQ(read_report_value(&r, nullptr, 0), 0);
+  // Before the first value and before the last one.
+  ASSERT_EQ(open_report_bytes(&r, b.data(), b.size(), 0), 1);
+  EXPECT_EQ(read_all(&r), (std::vector<std::string>{"a", "", "ccc", "d"}));
+  ASSERT_EQ(open_report_bytes(&r, b.data(), b.size(), 3), 1);
+  EXPECT_EQ(read_all(&r), (std::vector<std::string>{"d"}));
 }
 
 TEST(Extract, RefusedFiles) {
@@ -79,23 +84,49 @@
   close_other_report(&r);
 }
 
+TEST(Extract, OlderVersionOpenedAroundTheMissingFields) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 100; ++i) values.push_back("v" + std::to_string(i));
+  std::vector<uint8_t> b = report_bytes(4, values);
+  // Values 91-95 in today's numbering, 92 and 93 unknown to version 4; opened at any of
+  // them, the report gives the rest of the list.
+  const std::vector<std::string> from_91 = {"v91", "", "", "v92", "v93"};
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<std::string> expected(from_91.begin() + i, from_91.end());
+    OtherReport r;
+    ASSERT_EQ(open_report_bytes(&r, b.data(), b.size(), 91 + i), 1) << 91 + i;
+    char v[16];
+    std::vector<std::string> got;
+    while (got.size() < expected.size() && read_report_value(&r, v, sizeof v)) got.push_back(v);
+    EXPECT_EQ(got, expected) << 91 + i;
+    close_other_report(&r);
+  }
+}
+
 TEST(Extract, LongValuesAreCut) {
-  std::vector<uint8_t> b = report_bytes(report_version, {std::string(40, 'x'), "y"});
+  // read_all's buffer holds 15 characters: one value just fits, the next is one too long.
+  std::vector<uint8_t> b = report_bytes(
+      report_version, {std::string(15, 'w'), std::string(16, 'x'), std::string(40, 'x'), "y"});
   OtherReport r;
   ASSERT_EQ(open_report_bytes(&r, b.data(), b.size(), 0), 1);
-  EXPECT_EQ(read_all(&r), (std::vector<std::string>{std::string(15, 'x'), "y"}));
+  EXPECT_EQ(read_all(&r), (std::vector<std::string>{std::string(15, 'w'), std::string(15, 'x'),
+                                                    std::string(15, 'x'), "y"}));
 }
 
 TEST(Extract, CopyIntoAField) {
   const char* cases[][2] = {
+      {"", ""},
       {"  12", "  12"},            // fits: as it is
+      {"  1234", "  1234"},        // exactly the width: still as it is
       {"    123456", "123456"},    // longer: leading spaces go, then cut
       {"abcdefghij", "abcdef"},
+      {"   abcdefghij", "abcdef"},
   };
   for (auto& c : cases) {
-    char field[7] = "zzzzzz";
+    char field[9] = "zzzzzzzz";
     copy_extracted_value(field, c[0], 6);
     EXPECT_STREQ(field, c[1]) << c[0];
+    EXPECT_STREQ(field + 7, "z") << c[0];   // nothing written behind the width and its NUL
   }
 }
 
@@ -110,6 +141,8 @@
       {"other.xyz", "C:\\KAVIR\\DAT\\other.FRR"},
       {"D:OTHER", "D:\\KAVIR\\DAT\\OTHER.FRR"},
       {"E:\\OLD\\R1.TXT", "E:\\OLD\\R1.FRR"},
+      {"E:\\OLD\\R1", "E:\\OLD\\R1.FRR"},
+      {"\\OLD\\R1.TXT", "\\OLD\\R1.FRR"},
   };
   for (auto& c : cases) {
     char path[80];
@@ -166,14 +199,19 @@
   struct Case {
     int mode, line, column;
     const char* expected;
+    int freed;   // lines given back to the pool; -1 when a split takes one
   };
   const Case cases[] = {
-      {extract_insert, 1, 0, "one|X|Y|two words|three"},      // in front of the line
-      {extract_insert, 0, 0, "X|Y|one|two words|three"},      // in front of the first
-      {extract_insert, 1, 4, "one|two |X|Y|words|three"},     // the line split at the cursor
-      {extract_insert, 1, 9, "one|two words|X|Y|three"},      // nothing follows the cursor
-      {extract_append, 1, 4, "one|two words|three|X|Y"},
-      {extract_replace, 1, 4, "X|Y"},
+      {extract_insert, 1, 0, "one|X|Y|two words|three", 0},    // in front of the line
+      {extract_insert, 0, 0, "X|Y|one|two words|three", 0},    // in front of the first
+      {extract_insert, 1, 4, "one|two |X|Y|words|three", -1},  // the line split at the cursor
+      {extract_insert, 1, 8, "one|two word|X|Y|s|three", -1},  // one character follows it
+      {extract_insert, 1, 9, "one|two words|X|Y|three", 0},    // nothing follows the cursor
+      {extract_insert, 2, 0, "one|two words|X|Y|three", 0},    // the same at the last line
+      {extract_insert, 2, 2, "one|two words|th|X|Y|ree", -1},
+      {extract_insert, 2, 5, "one|two words|three|X|Y", 0},
+      {extract_append, 1, 4, "one|two words|three|X|Y", 0},
+      {extract_replace, 1, 4, "X|Y", 3},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -184,9 +222,32 @@
     int loaded = chain({"X", "Y"});
     int free_before = free_line_count;
     ASSERT_EQ(splice_addendum_lines(sec, line, c.column, c.mode, loaded), 1);
-    EXPECT_EQ(dump(), c.expected) << char(c.mode) << c.column;
-    if (c.mode == extract_replace) {
-      EXPECT_EQ(free_line_count, free_before + 3);
+    EXPECT_EQ(dump(), c.expected) << char(c.mode) << c.line << ',' << c.column;
+    EXPECT_EQ(free_line_count, free_before + c.freed) << char(c.mode) << c.line << ',' << c.column;
+  }
+}
+
+TEST_F(Splice, FullPoolRefusesOnlyTheSplit) {
+  struct Case {
+    int column, done;
+    const char* begins;   // how the section begins afterwards, null when refused
+  };
+  const Case cases[] = {
+      {0, 1, "X|Y|two words|two words|"},
+      {4, 0, nullptr},
+      {9, 1, "two words|X|Y|two words|"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // The section takes every line of the pool but the two of the other report.
+    int first = chain(std::vector<std::string>(size_t(free_line_count - 2), "two words"));
+    addendum_sections[sec].first_line = int16_t(first);
+    int loaded = chain({"X", "Y"});
+    ASSERT_EQ(free_line_count, 0);
+    EXPECT_EQ(splice_addendum_lines(sec, first, c.column, extract_insert, loaded), c.done)
+        << c.column;
+    if (c.begins) {
+      EXPECT_EQ(dump().rfind(c.begins, 0), 0u) << c.column;
     }
   }
 }
